When loading a series fails, the page offers a retry button, but the series page test only checks that the button exists and reads correctly. It then reloads by calling the page directly, so a button wired to nothing would pass unnoticed. The test should recover the way a user does, by clicking the button. Cover a retry that brings a series without episodes, one that brings the full series, and one that fails again and still offers another retry. Count requests for the series the same way throughout these tests. The program itself stays unchanged.

The weak spot is in AFailureOffersARetryAndNoEpisodesSaySo. It makes the first answer a 500, waits for page->error(), finds the NasErrorState named videoPageError and compares the text of its retryButton() with common.retry. Then it calls runTask(page->load()) itself. The comment above that call admits the consequence: presence and label are covered, a click is not.

That matters because the button is the only part of this state that a user can act on. NasErrorState takes its retry as a callback and disables the button when there is none. The page could therefore lose the callback, or pass one that does not load the series, and the present test would still be satisfied, because it never depends on what the button does.

A concrete case shows the difference. Suppose the page passes an empty callback. Under the present lines the first request gets the 500, the label matches, the direct load() takes the answer with empty items, and videoPageEmpty is found, so the test passes. Under the new lines the check retry->isEnabled() fails before any click. If the callback exists but does not load, the click produces no request, and the wait for a higher count runs out and fails the test.

The proof that a click worked has to come from the server's side as well as from the page. Waiting only for !page->loading() is not enough, because the page is already idle when the failure is on screen, so a dead button would satisfy that condition at once. I therefore take the number of series requests before the click and wait until it has grown and loading has ended. This relies on load() marking the page as loading before its request goes out. The existing wait after an episode is opened already relies on the same order.

Two tests already count such requests, each in its own way. The test that opens an episode remembers the size of the complete request log and scans from that index for a target that starts with /api/v1/video/series/items. The test with the slow older answer has a local lambda, asks, that counts the same prefix. Writing a third version for the retry would be the wrong direction, so the count moves into the fixture as itemRequests() and both tests use it.

The two forms of the wait agree. Say the log holds one sign-in request and one series request when the row is clicked. Today loads is 2, and the loop accepts any matching target at index 2 or later. With the shared count loads is 1, and the condition is that the count exceeds 1. A request for the episode's own page satisfies neither form, and the reload of the series satisfies both. The log only grows during that test, so an index and a count give the same answer.

I keep the match on the start of the target, because a query string may follow the path. The fixture's requestsTo does something similar, but it also wants the HTTP method. None of the present checks on this path mention a method, and I see no reason to bring in that assumption just to save a loop.

For the click itself I use QTest::mouseClick at the centre of the button, as the row test does with its NasCard. Calling the callback directly is impossible from outside, since onRetry_ is private, and it would skip the button anyway. I also give the page the window's size before showing it, so that the error state is laid out in a realistic area.

All the retry cases begin the same way: one failing answer, a page, and a wait until the failure has been taken in. That becomes openFailed(), which returns null when the failure does not arrive, so that each test can stop with a clear assertion. The wait keeps its present condition, !page->loading() && page->error(). The label comparison moves into clickRetry() and is made before every click, so nothing that is checked today is lost.

The first case keeps its name and purpose: failure, then a series without episodes. The second lets the real answer through after the failure. Because page->series() is empty before the click, whatever the page holds afterwards must come from the retry. I check the label videoSeriesMissing for S2E3,4 and the card of the first episode, which are the same facts that the test opening an episode takes from this series.

The third case is a retry that fails as well. It is easy to get wrong, because a page could drop its error state when the second load starts and not restore it. After the first click the test expects an error and still no series. It then clicks again, and that second click requires a findable and enabled button. The real answer follows, so the page must end with episodes and without an error.

One detail needs care here: a state that the page replaces is probably deleted later, not at once, and the test's own event processing does not carry out such deletions. findChild could then return the old NasErrorState on the second round, and a click on it would prove little. clickRetry() therefore calls runPendingDeletions() before it looks. The check that the failure has gone does the same, and it also accepts a state that still exists but is hidden, because what counts is what the user sees.

The failing answer is limited with times = 1, as it is now. The server takes the first knob that still acts on a request, so a used-up failure does not get in the way of the empty answer, the second failure or the real route. In the third case I arm the second failure only after the first has been shown, which keeps each click tied to one known answer.

clickRetry() uses fatal assertions inside a void function, and these leave only that function. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing button does not lead to confusing later failures. I do not assert the wording of page->error(), because how the page phrases a server error still has to be checked and is not what these cases are about.

@@ -1,4 +1,5 @@
-// A series: its seasons in order, the missing episodes, and an episode's detail page opened from it.
+// A series: its seasons in order, the missing episodes, an episode's detail page opened from it, and the retry
+// button after a load that failed.
 #include "features/video/detail/video_detail_page.h"
 #include "features/video/series/video_series_detail_page.h"
 #include "features/video/series/video_series_rules.h"
@@ -62,6 +63,53 @@
     // The member is built before SetUp runs, so the session is read inside the callback and not
     // while the fixture is being constructed.
     ui::NasImageLoader images{[this] { return ui::NasImageLoader::Session{QUrl(session->baseUrl()), session->authHeaders()}; }, {}};
+
+    // How often the episodes of a series were asked for so far. Counts requests by the start of
+    // their target, because a query string may follow the path.
+    size_t itemRequests() const {
+        size_t count = 0;
+        for (const auto& request : server.requests())
+            if (request.target.rfind("/api/v1/video/series/items", 0) == 0) ++count;
+        return count;
+    }
+
+    // Lasts for one request, so the load after the failed one is not affected.
+    void failNextLoad() {
+        server.addKnob({.pathRegex = "^/api/v1/video/series/items$", .status = 500, .body = R"({"error":"scan running"})", .times = 1});
+    }
+
+    // A page whose first load has failed; null when the failure does not come.
+    VideoSeriesDetailPage* openFailed() {
+        failNextLoad();
+        auto* page = new VideoSeriesDetailPage(environment(), QStringLiteral("Night Shift"), std::nullopt, true, window.get(), &images);
+        page->resize(window->size());
+        page->show();
+        // Waiting for the error as well as the end of loading makes sure that the failed answer has
+        // been taken in before its widget is looked up.
+        return spinUntil([&] { return !page->loading() && page->error(); }) ? page : nullptr;
+    }
+
+    // Clicks the retry button of the failure on screen and waits until the load it starts has ended.
+    void clickRetry(VideoSeriesDetailPage* page) {
+        // The state of an earlier failure may still wait for its deletion and must not be found.
+        runPendingDeletions();
+        auto* failed = page->findChild<ui::NasErrorState*>(QStringLiteral("videoPageError"));
+        ASSERT_NE(failed, nullptr);
+        auto* retry = failed->retryButton();
+        EXPECT_EQ(retry->text(), tr(QStringLiteral("common.retry")));
+        ASSERT_TRUE(retry->isEnabled());
+        // The page is idle before the click, so only a new request shows that the button did anything.
+        const size_t before = itemRequests();
+        QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
+        ASSERT_TRUE(spinUntil([&] { return itemRequests() > before && !page->loading(); }));
+    }
+
+    // Whether the page shows no failure any more; a replaced state may still wait for its deletion.
+    static bool errorGone(const VideoSeriesDetailPage* page) {
+        runPendingDeletions();
+        const auto* left = page->findChild<ui::NasErrorState*>(QStringLiteral("videoPageError"));
+        return left == nullptr || !left->isVisible();
+    }
 };
 
 TEST_F(VideoSeriesDetailTest, ShowsTheSeasonsAndGapsAndReloadsAfterAnEpisode) {
@@ -80,20 +128,15 @@
     ASSERT_NE(row, nullptr);
     // Taken before the click, so the page's first load of the series can't be mistaken for the
     // reload awaited below.
-    const size_t loads = server.requests().size();
+    const size_t loads = itemRequests();
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
     VideoDetailPage* detail = nullptr;
     // The condition also stores the page it finds, so detail is set once the wait succeeds.
     ASSERT_TRUE(spinUntil([&] { return (detail = window->findChild<VideoDetailPage*>()) != nullptr; }));
     EXPECT_EQ(detail->item().id, firstId);
     // The series loads again while the episode's page is still open.
-    ASSERT_TRUE(spinUntil([&] {
-        // Looks only at requests made since the click, and also waits for loading to end, so that
-        // the reload has been applied before the checks go on.
-        for (size_t i = loads; i < server.requests().size(); ++i)
-            if (server.requests()[i].target.find("/api/v1/video/series/items") == 0 && !page->loading()) return true;
-        return false;
-    }));
+    // Also waits for loading to end, so that the reload has been applied before the checks go on.
+    ASSERT_TRUE(spinUntil([&] { return itemRequests() > loads && !page->loading(); }));
     // The reload rebuilds the series behind the episode's page and must not take that page down
     // with it.
     EXPECT_NE(window->findChild<VideoDetailPage*>(), nullptr);
@@ -112,18 +155,11 @@
     // The first reload is held back and answers an empty series; the second answers at once with the real one.
     server.addKnob({.pathRegex = "^/api/v1/video/series/items$", .latencyMs = 400, .status = 200,
                     .body = R"({"name":"Night Shift","items":[],"missing":[]})", .times = 1});
-    // Counts requests by the start of their target, because a query string may follow the path.
-    const auto asks = [&] {
-        size_t count = 0;
-        for (const auto& request : server.requests())
-            if (request.target.rfind("/api/v1/video/series/items", 0) == 0) ++count;
-        return count;
-    };
-    const size_t before = asks();
+    const size_t before = itemRequests();
     // Not awaited, so this load is still waiting for its answer when the second one starts.
     runDetached(page->load());
     // The held-back answer must go to the first reload: start the second once the first has reached the server.
-    ASSERT_TRUE(spinUntil([&] { return asks() > before; }));
+    ASSERT_TRUE(spinUntil([&] { return itemRequests() > before; }));
     // The knob was good for one request and the first reload has used it up, so this load gets the
     // real series.
     runTask(page->load());
@@ -157,24 +193,48 @@
     EXPECT_TRUE(page->findChild<QLabel*>(QStringLiteral("videoSeriesMissing"))->text().contains(QStringLiteral("S1E3,4 / S1E9 / S5E2")));
 }
 
-// One page goes through both states: the first answer is an error, and the next load brings a
-// series without episodes. The knob for the error lasts for one request, so it can't affect the
-// second load.
+// One page goes through both states: the first answer is an error, and a click on the retry button
+// brings a series without episodes.
 TEST_F(VideoSeriesDetailTest, AFailureOffersARetryAndNoEpisodesSaySo) {
-    server.addKnob({.pathRegex = "^/api/v1/video/series/items$", .status = 500, .body = R"({"error":"scan running"})", .times = 1});
-    auto* page = new VideoSeriesDetailPage(environment(), QStringLiteral("Night Shift"), std::nullopt, true, window.get(), &images);
-    page->show();
-    // Waiting for the error as well as the end of loading makes sure that the failed answer has
-    // been taken in before its widget is looked up.
-    ASSERT_TRUE(spinUntil([&] { return !page->loading() && page->error(); }));
-    auto* failed = page->findChild<ui::NasErrorState*>(QStringLiteral("videoPageError"));
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->retryButton()->text(), tr(QStringLiteral("common.retry")));
+    auto* page = openFailed();
+    ASSERT_NE(page, nullptr);
     server.addKnob({.pathRegex = "^/api/v1/video/series/items$", .status = 200, .body = R"({"name":"Night Shift","items":[],"missing":[]})", .times = 1});
-    // Calls load() directly, so the button's presence and label are covered above but not a click
-    // on it.
-    runTask(page->load());
+    ASSERT_NO_FATAL_FAILURE(clickRetry(page));
     EXPECT_NE(page->findChild<QWidget*>(QStringLiteral("videoPageEmpty")), nullptr);
+    EXPECT_TRUE(errorGone(page));
+}
+
+// The page holds no series before the click, so everything checked after it was brought by the retry.
+TEST_F(VideoSeriesDetailTest, TheRetryButtonBringsTheSeries) {
+    auto* page = openFailed();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->series());
+    ASSERT_NO_FATAL_FAILURE(clickRetry(page));
+    EXPECT_FALSE(page->error());
+    EXPECT_TRUE(errorGone(page));
+    ASSERT_TRUE(page->series());
+    ASSERT_GT(page->series()->items.size(), 0u);
+    auto* missing = page->findChild<QLabel*>(QStringLiteral("videoSeriesMissing"));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->text().contains(QStringLiteral("S2E3,4"))) << missing->text().toStdString();
+    const QString firstId = videoSeasonsOf(page->series()->items).begin()->second.front().id;
+    EXPECT_NE(page->findChild<ui::NasCard*>("videoSeriesEpisode:" + firstId), nullptr);
+}
+
+// The second failure must leave the user where the first one did: with a button that works.
+TEST_F(VideoSeriesDetailTest, ARetryThatFailsOffersAnother) {
+    auto* page = openFailed();
+    ASSERT_NE(page, nullptr);
+    failNextLoad();
+    ASSERT_NO_FATAL_FAILURE(clickRetry(page));
+    EXPECT_TRUE(page->error());
+    EXPECT_FALSE(page->series());
+    // Both failures are used up, so this click gets the real series.
+    ASSERT_NO_FATAL_FAILURE(clickRetry(page));
+    EXPECT_FALSE(page->error());
+    EXPECT_TRUE(errorGone(page));
+    ASSERT_TRUE(page->series());
+    EXPECT_GT(page->series()->items.size(), 0u);
 }
 
 }  // namespace
